When a caller sets a minimum lift, deriving rules still works through an itemset's antecedent and consequent splits even if the counts already rule out that lift for the whole itemset. With a high minimum lift and a low minimum confidence, this wastes most of the work on longer itemsets. Such itemsets should be passed over early, with the same rules handed out in the same order.

RulesOf starts trying single-item consequents as soon as it is called, and minLift has no say in whether that search begins. According to its comment, Try keeps a rule only when it passes both thresholds, but it returns whether the minimum confidence was reached. A lift that is too low therefore drops one rule and does not shorten the search. When the minimum confidence is 0, an itemset of four items has 14 splits to go through, even if none of them can reach the minimum lift.

Lift itself cannot cut the search the way confidence does. Growing the consequent lowers the confidence, but it can also lower the consequent's support, so the lift may move either way. What does hold is a bound for the itemset as a whole. Every antecedent and every consequent is contained in some subset that is one item smaller than the itemset. Counts do not rise as itemsets grow, so neither side is counted below the rarest of those subsets. Putting that smallest count in place of both sides gives a lift that no rule of the itemset exceeds. The itemset's own count would also serve as a bound and needs no lookups, but it is never lower than the subset count would make it and so skips fewer itemsets.

Take 100 transactions, an itemset of four items counted 10 times, and a smallest three-item subset count of 20. The bound is 10 * 100 / (20 * 20) = 2.5. With a minimum lift of 3 and a minimum confidence of 0, RulesOf today goes through all 14 splits and emits nothing. With the check it does four lookups and returns, again emitting nothing. With a minimum lift of 2, the bound passes and the search runs as it does now.

Rounding needs care, because a bound that came out slightly too low would lose a rule sitting exactly on the threshold. I therefore compute the bound as one quotient of integer products, which is probably the form Measure uses for the lift; that has to be confirmed. With the same numerator and a denominator that is no larger, rounding cannot put the bound below an actual lift. Equality has to count as reachable. A minimum lift of 0 keeps every rule, so the check returns at once and does no lookups. CountOf dereferences its result without a test, so the check relies on all subsets being present with consistent counts, which ForEachRule promises to verify before the first rule is handed out.

The price is one extra lookup per item for each itemset that is not skipped. That gains little for pairs but pays off as the number of splits grows. Tests should compare the output with a brute-force enumeration over several minimum lifts, including one equal to the bound. For example, if the itemset and all its one-smaller subsets are counted 20 times in 100 transactions, the bound is exactly 5, and a minimum lift of 5 must not skip that itemset.

@@ -180,6 +180,9 @@
   // when it passes both thresholds. Returns whether it reached the minimum
   // confidence.
   bool Try(const Counted& s, const ItemList& positions);
+  // Whether the counts leave room for a rule of s with the minimum lift.
+  // False only when no rule of s has it.
+  bool CanReachLift(const Counted& s) const;
   int CountOf(const ItemList& items) const {
     return _index.find(SpanOf(items))->second;
   }
@@ -191,8 +194,29 @@
   std::vector<Rule> _rules;  // the current itemset's rules that passed
 };
 
+// Every antecedent and every consequent of s lies in a subset of s one item
+// smaller, so neither is counted below the rarest of those subsets. That
+// count in place of both gives an upper bound on the lift of every rule of
+// s. The bound is a quotient of exact integer products, as the lift is in
+// Measure, with the same numerator and a denominator no larger: rounding
+// never puts it below a lift.
+bool RuleDeriver::CanReachLift(const Counted& s) const {
+  if (_thresholds.minLift <= 0) return true;
+  int least = std::numeric_limits<int>::max();
+  ItemList sub;
+  for (size_t drop = 0; drop < s.items->size(); drop++) {
+    sub = *s.items;
+    sub.erase(sub.begin() + drop);
+    least = std::min(least, CountOf(sub));
+  }
+  const int64_t n = _n, xy = s.count, z = least;
+  return Ratio(xy * n, z * z) >= _thresholds.minLift;
+}
+
 void RuleDeriver::RulesOf(const Counted& s,
                           const std::function<void(const Rule&)>& emit) {
+  // Spares the search through the consequents when no rule can be kept.
+  if (!CanReachLift(s)) return;
   const size_t k = s.items->size();
   _rules.clear();
   std::vector<ItemList> level;
